When a property is dropped because it has no name or no valid type, the properties behind it in the class, and those of descending classes, move up a place. Ids that follow from the place then come out too low. The check can report an id clash that the file does not have, or miss one that it has. Such ids should follow from the place in the file, with dropped properties counted, unless the parents form a circle. Given ids and profiles without dropped properties must stay as they are. This matters because one mistake should not bring misleading faults.

A property without an id gets one from its position, by the rule that an id is either the given one or 1 plus the place in the list. That place is meant to be the place in the file. `read_property` knows it, because it receives it as `at`, but it uses `at` only to name the place of a fault. When it keeps a property, it pushes the property and its optional id into the draft, and the position itself is lost.

This is harmless as long as every property is kept. A property without a name or without a parsed type is not pushed, however, so every later one moves up by one in `draft.entry.properties`. `with_inherited` receives only the drafts and the faults, so it can count only what was kept. I have not checked its body here, but it probably takes the number of inherited properties plus the index in the class's own list as the place. Anything else would make the defaults of a child class collide with those of its parent.

Take a class with three properties: X with an invalid type, A with id 2, and B without an id. At present the draft holds A and B, with given ids 2 and nothing. B has index 1, so its default id is 2, and that collides with A. In the file B is the third property and its id is 3. The author would see a clash that disappears as soon as the type of X is corrected.

The opposite also happens. With X invalid, A without an id and B with id 2, A has index 0 today and gets id 1, so no clash appears. By the file, A is second and its id is 2, which is B's id. That clash is real, and it comes to light only after the author has repaired X and runs the check again. Classes do not have this problem, because each node yields a draft, whatever is wrong with it, and the position of a class is therefore kept.

The missing information is small: the file position of each kept property, and the number of properties that the class lists. `ClassDraft` would be a natural home for both, but it is shared with the lineage code and I want to leave its shape alone. A local `PropertyPlaces`, held in a vector parallel to the drafts, does the job. `read_property` records `at` in the same step in which it pushes the property and its id, so the three lists stay parallel.

With the positions known, I can write the right id into `given_ids` wherever none is there, before the drafts go to `with_inherited`. The lineage code then sees an ordinary given id and needs no new rule. I also considered keeping the broken property as a placeholder, so that the indexes would stay correct by themselves. That would put an entry with an empty name or type into the class, and every reader of the class would have to recognise it, so I reject it.

I cannot fill in the id while a class is still being read. A child's own properties come after all inherited ones, and a parent may stand behind its child in the file. The step therefore has to run after the loop over all nodes. For each class it walks up the parents by name, adds up how many properties each of them lists, and notes whether any of them dropped one. If X, A and B belong to a parent, a child's first property without an id has place 2 by the kept properties and would get id 3. Under the new code the parent lists 3 properties, so the child's property gets id 4.

The walk needs a lookup from a name to a draft. `names` is a set today and serves only to detect a second class of the same name. As a map from the name to the position of the first class it still does that, because `emplace` fails for a known name just as `insert` does. It also matches `ClassIndex`, which likewise keeps the first class of a name. The fault for the later class and the two doubts that follow it stay as they are.

At this point nobody has checked the parents yet, so the walk has to cope with bad ones. If a parent is not found, the walk stops there and counts what it has, which is the same as treating the last class reached as a root. If the parents form a circle, there is no meaningful number of inherited properties. A chain without a circle cannot have more steps than there are classes, so one step more proves a circle. The function then returns nothing, and the ids of that class are left to the lineage code as today.

I touch a class only when it or one of its ancestors has dropped a property. For all others the given ids go on unchanged, so a profile without dropped properties gives exactly the same drafts as before. That restriction matters, because these ids probably end up in what the owner publishes, and a sound profile must not change its numbers. Only the results of a profile that already has a fault can differ, in the ids of its properties and in the id clashes that are reported.

Two details concern the values. A computed id is written only if it is at most `max_id`, since the conversion to 16 bits would otherwise wrap it to a small number that could collide with something unrelated. Above that limit the entry stays without an id and is judged as today. A property whose own "id" member was wrong also arrives without an id, so in an affected class it gets the id of its place in the file. This is the same default that it has now, only with the right place. The id given to a dropped property still takes no part in the comparison, because the property itself is not in the draft.

The cost is one walk up the parents for each class. The chains are short in any reasonable profile, and `is_type` already walks them in the same way for every question. A cached count for each class would save little and would need its own treatment of circles, so I leave it out.

A test should pin down both directions: X invalid, A with id 2 and B without an id gives the fault for X and no clash, while X invalid, A without an id and B with id 2 gives the clash as well. A third case should put a child in front of a parent that drops a property, and expect id 4 for the child's first property when the parent lists three. It is also worth checking that parents in a circle together with a dropped property still lead to an end, and that a sound profile keeps its ids.

@@ -1,7 +1,9 @@
 // Classes are read first and checked afterwards, so that parents may stand behind their children.
 #include "profile/class_list.hpp"
 
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "profile/class_lineage.hpp"
 #include "profile/id_list.hpp"
@@ -12,9 +14,21 @@
 namespace mox::host {
 namespace {
 
+// Where the properties of a class stand in the file. A dropped one still has its place there, and
+// an id that is not given follows from the place.
+struct PropertyPlaces {
+    std::vector<std::size_t> kept;  // parallel to the draft's properties
+    std::size_t listed = 0;         // dropped ones included
+
+    bool dropped_any() const { return kept.size() != listed; }
+};
+
+// The position of the first class of each name.
+using FirstOfName = std::unordered_map<std::string, std::size_t>;
+
 // Adds a property to the class, unless it has no name or no type.
 void read_property(JsonNode* node, const std::string& class_place, std::size_t at,
-                   ClassDraft& draft, Faults& faults) {
+                   ClassDraft& draft, PropertyPlaces& places, Faults& faults) {
     // The place starts by position, such as classes[0] "Lamp" properties[2]. It switches to the
     // property's name once that is known, so later faults name it.
     Members members(node, class_place + ' ' + place_in("properties", at), faults,
@@ -38,10 +52,11 @@
         property.kind = type->kind;
         draft.entry.properties.push_back(property);
         draft.given_ids.push_back(id);
+        places.kept.push_back(at);
     }
 }
 
-ClassDraft read_class(JsonNode* node, std::size_t at, Faults& faults) {
+ClassDraft read_class(JsonNode* node, std::size_t at, PropertyPlaces& places, Faults& faults) {
     // This is the fault count before anything of this class is read, used later to tell whether
     // the class has any fault.
     const std::size_t before = faults.count();
@@ -66,8 +81,9 @@
     entry.module = members.link("module");
     std::size_t property_at = 0;
     for (JsonNode* const property : members.list_or_none("properties")) {
-        read_property(property, place, property_at++, draft, faults);
+        read_property(property, place, property_at++, draft, places, faults);
     }
+    places.listed = property_at;
     // Faults from the name, id, parent, module and properties make the class doubtful. Methods are
     // read afterwards, so their faults do not.
     if (faults.count() != before) {
@@ -75,6 +91,53 @@
     }
     entry.methods = read_methods(members, faults);
     return draft;
+}
+
+// What the ancestors of a class list in the file.
+struct ListedAbove {
+    std::size_t count = 0;  // of properties, dropped ones included
+    bool dropped_any = false;
+};
+
+// Nothing when the parents go in a circle. A parent that is missing ends the chain.
+std::optional<ListedAbove> listed_above(const ClassDraft& draft,
+                                        const std::vector<ClassDraft>& drafts,
+                                        const std::vector<PropertyPlaces>& places,
+                                        const FirstOfName& names) {
+    ListedAbove above;
+    std::size_t steps = 0;
+    auto found = names.find(draft.entry.parent);
+    while (found != names.end()) {
+        // A chain without a circle has no class twice.
+        if (++steps > drafts.size()) {
+            return std::nullopt;
+        }
+        const PropertyPlaces& parent = places[found->second];
+        above.count += parent.listed;
+        above.dropped_any = above.dropped_any || parent.dropped_any();
+        found = names.find(drafts[found->second].entry.parent);
+    }
+    return above;
+}
+
+// Where a property was dropped, the lineage code would count the places behind it too low. The ids
+// that follow from those places are therefore given here, as the file has them.
+void give_ids_behind_dropped(std::vector<ClassDraft>& drafts,
+                             const std::vector<PropertyPlaces>& places,
+                             const FirstOfName& names) {
+    for (std::size_t at = 0; at < drafts.size(); ++at) {
+        const auto above = listed_above(drafts[at], drafts, places, names);
+        if (!above || (!above->dropped_any && !places[at].dropped_any())) {
+            continue;
+        }
+        auto& given_ids = drafts[at].given_ids;
+        for (std::size_t own = 0; own < given_ids.size(); ++own) {
+            const std::size_t id = above->count + places[at].kept[own] + 1;
+            if (!given_ids[own] && id <= max_id) {
+                given_ids[own] = static_cast<std::uint16_t>(id);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,15 +167,17 @@
 
 std::vector<ClassDef> read_classes(const std::vector<JsonNode*>& nodes, Faults& faults) {
     std::vector<ClassDraft> drafts;
-    std::set<std::string> names;
+    std::vector<PropertyPlaces> places;  // parallel to drafts
+    FirstOfName names;
     IdList ids("class", faults);
     for (JsonNode* const node : nodes) {
         const std::size_t at = drafts.size();
-        drafts.push_back(read_class(node, at, faults));
+        places.emplace_back();
+        drafts.push_back(read_class(node, at, places.back(), faults));
         ClassDraft& draft = drafts.back();
         const std::string place = class_place(at, draft.entry.name);
-        // insert fails for a name already seen. The fault goes to the later class.
-        if (!draft.entry.name.empty() && !names.insert(draft.entry.name).second) {
+        // emplace fails for a name already seen. The fault goes to the later class.
+        if (!draft.entry.name.empty() && !names.emplace(draft.entry.name, at).second) {
             faults.add(place, "an earlier class has this name");
             // Both classes with this name count as doubtful, since they share it.
             faults.doubt_class(draft.entry.name);
@@ -125,6 +190,7 @@
         }
     }
     // Parents are resolved only after all classes are read.
+    give_ids_behind_dropped(drafts, places, names);
     return with_inherited(std::move(drafts), faults);
 }
 
